The log file can have holes that nobody sees. While the file cannot be opened, each line goes only to syslog and standard output, and once the file opens again it carries on as if nothing had happened. If a write to the open file fails, for example on a full disk, the line is lost from the file with no sign at all. When file logging works again, or when the file is closed, the log file should state how many lines are missing and over which period, so that a reader does not mistake a gap for silence.

writeToLogFile has two ways to lose a line from the log file. When sLogFile is null and openLogFileLocked does not produce a handle, the else branch reuses the buffer for a fault text, prints it and sends it to syslog. When there is a handle, the line goes through fprintf and fflush, and neither return value is looked at. In both cases the file itself keeps no trace of the line.

The first case is at least noisy elsewhere, because standard output and syslog get the fault for each line. The second case is silent everywhere: on a full disk fflush returns EOF and the function simply unlocks the mutex. Somebody who later reads only the log file sees two neighbouring stamps and has no way to tell a quiet period from a broken one.

What is missing is a memory of the loss that survives until the file can be written again. I keep three values next to sLogFile: sMissedLines, and the stamps of the first and last missed line in sMissedFrom and sMissedUntil. They are touched only under sLogFileMutex, which writeToLogFile already holds for the check, the reopening and the write, so no further lock or atomic is needed.

I considered keeping the missed lines themselves and writing them later. That needs a bounded queue and a rule for overflow, and it puts old stamps behind newer events. The text is not lost anyway, since the existing comment says that the caller's buffer has already gone to syslog and standard output. A count with a period is enough to send the reader there.

I store both ends of the gap and not just its start. FILELOG can switch the file off in the middle of a gap through mbusServerCloseLogFile, and a client may switch it on again much later. With only a start stamp, the notice would then suggest that the whole time up to the reopening was lost. With the stamp of the last missed line, the period covers exactly the lines that were counted.

Take three lines stamped 10:00:00.100, 10:00:05.200 and 10:00:09.300 on one day while the file cannot be opened, and a fourth NOTICE line at 10:01:00.000 once it can. Today the file receives only the fourth line. With the change, the file first gets a WARNING line stamped 10:01:00.000 with the text "mbusServerLogD: 3 Zeile(n) von ... bis ... fehlen in der Log-Datei.", where the two stamps are those of the first and third line. The fourth line follows it unchanged.

For the full disk, suppose two lines in a row fail in fflush and the third succeeds. Today the function ignores both failures and the third line stands alone. With the change, the first failure sets sMissedLines to 1. On the second line the notice is tried first and fails, so the line itself is not attempted and the count becomes 2. On the third line the notice reports 2, the count returns to 0, and the line is written.

The order of those steps matters. The notice is flushed on its own and sMissedLines is cleared only when that flush succeeds, so a notice that fails cannot wipe the count. If the notice succeeds and the caller's line then fails, a new gap starts with a count of 1 and both stamps taken from that line. I also call clearerr after a failure, so that the error indicator does not stay set on a stream that I go on using.

A failed flush may still have put part of a line on the disk. That line is counted as missed, which I think is right because it is not complete, and the notice may then begin directly behind the fragment. I also assume that the C library discards the buffered text when a flush fails, which is probably so for the libraries in question. If it kept the text, a counted line could still turn up later.

mbusServerCloseLogFile needs its own step, because a gap caused by failed writes may still be open when the handle goes away. If lines are missing and the file is open, it now tries the notice before fflush and fclose, with a stamp of its own. If that attempt fails too, the count stays and is reported after the next successful opening. With no handle there is nowhere to write, so the count simply remains.

For everything else the output stays as it is. With sMissedLines at 0, reportMissedLinesLocked returns true at once and the line is written with the same format string and flushed as before. The fault text in the else branch still goes to standard output and to syslog at LOG_ERR. The notice goes to the log file only, because the other two outputs had the lines. The handle also stays open after a failed write, as it does today, so the notices about an invalid handle do not start to appear for a full disk.

A test should point mbusServerLogFileName at a file in a folder that does not exist, log three lines with file logging on, create the folder and log a fourth. The file must then hold the notice with the count 3, followed by the fourth line, and a fifth line must bring no second notice. A second case can use /dev/full, provided that ZOVA_ROOT is not set: log two lines, close, switch to a writable name and log again, and expect a count of 2. The last case is a plain run without failures, which must give a file without any notice.

@@ -4,9 +4,10 @@
  * standard output and, while file logging is on, the log file. The mask starts empty, so nothing
  * at all is logged until bits are set through setLogDomainFlags. The file handle is shared by
  * writeToLogFile, mbusServerOpenLogFile and mbusServerCloseLogFile and is only touched under
- * sLogFileMutex; a closed or unopenable file is tried again on each later line. The rest are level
- * and result-code name lookups, an in-place text replacement and a hex dump that logs through
- * mbusServerLogD at FORCE.
+ * sLogFileMutex; a closed or unopenable file is tried again on each later line. Lines that the
+ * file could not take are counted, and a notice with their number and period is written to it as
+ * soon as it takes lines again. The rest are level and result-code name lookups, an in-place text
+ * replacement and a hex dump that logs through mbusServerLogD at FORCE.
  */
 #include "mbus_log.h"
 
@@ -39,11 +40,18 @@
 // included.
 std::atomic<uint64_t> sDomainMask{0};
 
-/* Guards sLogFile: the logger writes to it, FILELOG and the server main thread open and close it. */
+/* Guards sLogFile and the record of missed lines: the logger writes to the file, FILELOG and the
+ * server main thread open and close it. */
 pthread_mutex_t sLogFileMutex = PTHREAD_MUTEX_INITIALIZER;
 // Null while closed or after a failed open; writeToLogFile then tries to open the file again on
 // each line.
 FILE *sLogFile = nullptr;
+// Lines meant for the log file that it could not take and that no notice in it reports yet, with
+// the time texts of the first and the last of them; the texts are valid only while the count is
+// not zero.
+unsigned long sMissedLines = 0;
+char sMissedFrom[LOG_TIME_SIZE];
+char sMissedUntil[LOG_TIME_SIZE];
 
 // Indexed by level 0..7; FORCE has no entry here, which is why lineLevelName names it separately.
 const char *const kLevelNames[] = {"OFF",  "ERROR", "WARNING",   "NOTICE",
@@ -205,6 +213,44 @@
     return sLogFile;
 }
 
+// Caller must hold sLogFileMutex. Records one line that did not get into the log file.
+void countMissedLineLocked(const char *timeText)
+{
+    if (sMissedLines == 0)
+        snprintf(sMissedFrom, sizeof sMissedFrom, "%s", timeText);
+    snprintf(sMissedUntil, sizeof sMissedUntil, "%s", timeText);
+    ++sMissedLines;
+}
+
+// Caller must hold sLogFileMutex and have sLogFile open. False when the line could not be written
+// completely, e.g. on a full disk; the handle stays open for the next attempt.
+bool writeLineLocked(const char *timeText, const char *levelName, const char *text)
+{
+    // Flushed after every line, so a later crash of the process cannot lose lines held in the
+    // stdio buffer, and a write error shows at the line that it hits.
+    const bool written =
+        fprintf(sLogFile, "%s [%s] %s", timeText, levelName, text) >= 0 && fflush(sLogFile) == 0;
+    if (!written)
+        clearerr(sLogFile);
+    return written;
+}
+
+// Caller must hold sLogFileMutex and have sLogFile open. Writes the notice about missed lines, if
+// there are any; the count is cleared only once the notice is in the file.
+bool reportMissedLinesLocked(const char *timeText)
+{
+    if (sMissedLines == 0)
+        return true;
+    // Room for both time texts and the words around them.
+    char notice[2 * LOG_TIME_SIZE + 128];
+    snprintf(notice, sizeof notice, "%s: %lu Zeile(n) von %s bis %s fehlen in der Log-Datei.\n",
+             "mbusServerLogD", sMissedLines, sMissedFrom, sMissedUntil);
+    if (!writeLineLocked(timeText, "WARNING", notice))
+        return false;
+    sMissedLines = 0;
+    return true;
+}
+
 /* Step 8 of a log line: the log file, opened again on every line while it cannot be had. */
 void writeToLogFile(const char *timeText, const char *levelName, char *text, size_t textSize,
                     unsigned long millis)
@@ -223,10 +269,10 @@
         }
     }
     if (sLogFile) {
-        fprintf(sLogFile, "%s [%s] %s", timeText, levelName, text);
-        // Flushed after every line, so a later crash of the process cannot lose lines held in the
-        // stdio buffer.
-        fflush(sLogFile);
+        // The notice about an earlier gap goes first; while even that fails, this line belongs to
+        // the gap as well.
+        if (!reportMissedLinesLocked(timeText) || !writeLineLocked(timeText, levelName, text))
+            countMissedLineLocked(timeText);
     } else {
         // The caller's buffer, already sent to syslog and standard output, is reused for the fault
         // text; textSize keeps snprintf inside it.
@@ -234,6 +280,7 @@
                  "mbusServerLogD");
         printf("%s [%s] %s", timeText, levelName, text);
         mbusSyslogWrite(LOG_ERR, millis, text);
+        countMissedLineLocked(timeText);
     }
     pthread_mutex_unlock(&sLogFileMutex);
 }
@@ -484,6 +531,12 @@
 {
     pthread_mutex_lock(&sLogFileMutex);
     if (sLogFile) {
+        // Last chance to report a gap in this file; if it fails, the count waits for the next open.
+        if (sMissedLines > 0) {
+            char timeText[LOG_TIME_SIZE];
+            formatTimeText(timeText, sizeof timeText);
+            reportMissedLinesLocked(timeText);
+        }
         fflush(sLogFile);
         fclose(sLogFile);
         sLogFile = nullptr;
